The month table builder accepts any column name given for a record, so a misspelt one is kept silently and the real column is left as if nothing had been given. Such a name should be refused immediately, with a message naming the column and the record.

MonthTable::set calls records(record) and then copies each pair of columns into the record with at(record)[column] = value. Record is a std::map keyed by string, so operator[] creates an entry for whatever name it receives, and nothing compares that name with the columns of a month table. The mistake surfaces late or not at all. The builder promises that a column nothing was given for holds "0", so a test that only looks at the built rows sees a plausible record with one value missing. A test that writes the table probably gets an error from db::Recordset, but far from the call that holds the typo.

I want the check at the top of set, because that is where the wrong name enters and where the record number is still known. Checking in write would miss tests that use only the built rows. quenza::ColonnesMois() already gives the eleven column names, and core/TableMois.h is already included, so I compare against that list and keep no second copy. The exception is std::invalid_argument, since the fault lies in the argument and not in the database, which is what db::Error stands for.

Take set(2, {{"Rubrique", "VOITURE"}}) on an empty builder. Today it grows the list to two records and stores VOITURE under "Rubrique", while "Rubriques" is never set. With the check, it throws with the text: MonthTable: record 2 given "Rubrique", which is no column of a month table. By contrast, set(1, {{"Reste", "100"}}) passes the check and stores 100 under "Reste", as it does now.

The check has to run before records(record), so that a refused call neither grows the list nor merges half of its columns. An empty Record has no name to refuse, so it still makes the record exist. The comparison is exact, so "reste" is refused too; the names that callers use, such as "Reste", match the list. A test should pin down the exception for a misspelt name, the column and record number in its message, and an unchanged record count after the refusal. It should also check that each name in ColonnesMois() is accepted.

@@ -11,7 +11,25 @@
 #include "core/TableMois.h"
 #include "base/db/Database.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace harness {
+
+namespace {
+
+// Throws std::invalid_argument for the first name that is not a column of a month table. Names are
+// compared exactly, upper and lower case included.
+void requireMonthColumns(int record, const MonthTable::Record& columns) {
+    const auto& known = quenza::ColonnesMois();
+    for (const auto& [column, value] : columns) {
+        if (std::find(known.begin(), known.end(), column) != known.end()) continue;
+        throw std::invalid_argument("MonthTable: record " + std::to_string(record) + " given \"" + column +
+                                    "\", which is no column of a month table");
+    }
+}
+
+}  // namespace
 
 MonthTable::Record& MonthTable::at(int record) {
     // Grows the list first so that index record - 1 exists; record counts from 1.
@@ -27,6 +45,8 @@
 }
 
 MonthTable& MonthTable::set(int record, const Record& columns) {
+    // Checked before the list grows, so that a refused call leaves the records as they were.
+    requireMonthColumns(record, columns);
     records(record);
     // Merges rather than replaces: columns not named keep earlier values, and a column given again
     // takes the later value, so balance() and the first payment() can both sit on record 1.
